Damaged CP932 text can hold a lead byte followed by a byte that cannot complete the character, such as a comma, a quote or a blank. ToUtf8 treats that lead byte as one bad character and keeps the next byte. FindChars, CutChars and AppendWithoutBlanks instead swallow the next byte as a second half. A search therefore misses that comma, a cut can stop a byte early, and an ASCII blank survives blank removal. These three functions should see the same characters as ToUtf8. Results for well-formed text, and the output of ToUtf8, must stay as they are.

The question behind all of this is what counts as one character in a CP932 byte string that is not entirely well formed. The header gives an answer for decoding: a lead byte without a trail byte after it is one U+FFFD, and the byte after it is kept. It also declares IsSjisTrailByte, which accepts 0x40 to 0x7E and 0x80 to 0xFC. Both decoding paths follow that rule.

The other functions that walk CP932 text do not. FindChars, CutChars and AppendWithoutBlanks each compute their own step, and each asks only whether the current byte is a lead byte and whether another byte follows. They never ask whether that following byte can be a trail byte. For a lead byte followed by a comma they therefore step over two bytes, although ToUtf8 sees two separate characters there.

Take the three bytes 0x83, a comma and the letter A, and search them for a comma. Today FindChars compares at offset 0, finds 0x83, steps by 2 and compares at offset 2, where the A stands. It then returns npos, although ToUtf8 keeps that comma in its output. With the decoder's rule the first step is 1, the comparison at offset 1 succeeds, and the result is 1.

CutChars on the same three bytes with maxBytes equal to 1 returns an empty view today, because the first step of 2 already exceeds the limit. Its contract is the longest start that ends on a character boundary, and by the decoder's rule there is a boundary after 0x83. The right answer is the single byte 0x83. The present result is never too long, only one byte shorter than it should be in such a case.

In AppendWithoutBlanks the effect is a blank that stays. For 0x83, a space and the letter B, the loop takes 0x83 and the space as one two-byte piece, which equals neither of the two blanks, and appends it whole. The function promises text without its ASCII blanks, and the duplicate-patient check builds a name key with it, so a damaged name keeps a blank that an undamaged one would lose.

The damage is limited to one byte, which tells me how far the results can move. The bytes that IsSjisTrailByte refuses are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is a lead byte. After wrongly swallowing one of them, the walk lands on the boundary that the correct walk reaches one step later. The two walks never drift apart beyond that byte, so only results that involve the swallowed byte can differ.

The smallest remedy is to add the trail byte test to each of the three conditions. I do not want that, because the cause is that the rule is written out separately in every loop. The iconv recovery and the Windows branch of ToUtf8 have the full test, while the other three loops have a shorter one. Three more copies of the long condition would leave the same opening for the next loop that somebody writes.

So I state the rule once, in SjisCharLength, which gives the length of the first character of a non-empty text. On top of it I put a small range, SjisChars, whose iterator yields each character as a std::string_view. The loops then receive whole characters and no longer compute a step of their own. Both live in the anonymous namespace, so the header does not change. They stand before the platform conditional because both sides need them.

The recovery in Converter::Run is not a loop over characters, since iconv does the walking there and the code only needs to know how much to skip after a failure. It can call SjisCharLength directly on the remaining input. That input is not empty at this point, because iconv has just refused something in it. The skip stays 2 for a lead byte with a possible trail byte and 1 otherwise, so an undefined pair still becomes one replacement character.

The Windows branch of ToUtf8 becomes a loop over SjisChars. An ASCII byte is never a lead byte, so it always arrives as a one-byte character and can be appended as it is. Anything else goes to SjisCharToUtf8 with the same one or two bytes as before, and an empty answer still becomes U+FFFD. Its output therefore does not change.

For well-formed text the old and new steps are equal, because every lead byte there has a real trail byte after it. A lead byte at the very end is one character in both versions. A pair that has a valid trail byte but no assigned character remains one two-byte unit too, since the rule looks only at byte ranges. The empty-needle branch of FindChars and the early return of CutChars for text that already fits stay untouched.

One consequence in AppendWithoutBlanks deserves a plain statement. Once the space between 0x83 and B is dropped, the result is 0x83 followed by B, and 0x42 is a possible trail byte, so the result now reads as a pair. That follows from removing a blank after a broken lead byte, and the function's contract asks for the blank to go. I prefer it to a hidden exception, because such a name is damaged already and the key probably serves only for comparison.

The tests should pin the disagreement itself. A search for a comma in 0x83, comma, A should give 1, a cut of those bytes to 1 should give the lone 0x83, and blank removal on 0x83, space, B should give two bytes. Next to these belong controls with a backslash-valued trail byte, such as 0x95 0x5C, where a search for a backslash must still not match inside the character, and a cut to 1 must still give nothing.

The fuzz target for searching compares FindChars with an expected offset for arbitrary bytes. If that expectation steps by the lead byte alone, it disagrees with the header's description of a two-byte character on exactly these inputs, so how it steps still has to be checked. A useful property for fuzzing would be that decoding the cut text gives a prefix of decoding the whole text. That now holds for a broken lead byte as well, because the cut always falls where ToUtf8 also has a boundary.

@@ -12,6 +12,45 @@
 
 namespace quillet {
 namespace {
+
+// The length in bytes of the first character of `text`, which is not empty: 2
+// for a lead byte with a trail byte after it, otherwise 1. A lead byte whose
+// next byte cannot be a trail byte (a comma, a quote, a blank, a line end)
+// stands alone, and that next byte starts a character of its own.
+std::size_t SjisCharLength(std::string_view text) {
+  const bool isPair = text.size() >= 2 && IsSjisLeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsSjisTrailByte(static_cast<unsigned char>(text[1]));
+  return isPair ? 2 : 1;
+}
+
+// The characters of a CP932 text in order, each as a view of its one or two
+// bytes: for (std::string_view c : SjisChars(text)). Loops over CP932 text use
+// this instead of a step of their own, so that searching, cutting and decoding
+// agree on where a character starts, in damaged text too.
+class SjisChars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+    std::string_view operator*() const { return rest_.substr(0, SjisCharLength(rest_)); }
+    Iterator& operator++() {
+      rest_.remove_prefix(SjisCharLength(rest_));
+      return *this;
+    }
+    // Both iterators walk the same text, so the bytes left tell them apart.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    std::string_view rest_;
+  };
+
+  explicit SjisChars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
 
 #ifdef _WIN32
 // Code page 932 fills the bytes glibc rejects (80, A0, FD-FF) with U+0080 and
@@ -78,11 +117,9 @@
         // EILSEQ or EINVAL: replace one character and go on.
         std::size_t skip = 1;
         if (sjisInput) {
-          // An undefined pair goes whole; a lead byte whose next byte cannot
-          // be a trail byte goes alone, so that the next byte is kept.
-          if (IsSjisLeadByte(static_cast<unsigned char>(src[0])) && srcLeft >= 2 &&
-              IsSjisTrailByte(static_cast<unsigned char>(src[1])))
-            skip = 2;
+          // An undefined pair goes whole; a lead byte without a trail byte
+          // goes alone, so that the next byte is kept.
+          skip = SjisCharLength(std::string_view(src, srcLeft));
         } else {
           unsigned char b = static_cast<unsigned char>(*src);
           skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -195,18 +232,13 @@
 #ifdef _WIN32
   std::string out;
   out.reserve(sjis.size() * 2);
-  for (std::size_t i = 0; i < sjis.size();) {
-    const unsigned char b = static_cast<unsigned char>(sjis[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+  for (std::string_view c : SjisChars(sjis)) {
+    if (static_cast<unsigned char>(c[0]) < 0x80) {
+      out += c;
       continue;
     }
-    std::size_t length =
-        IsSjisLeadByte(b) && i + 1 < sjis.size() && IsSjisTrailByte(static_cast<unsigned char>(sjis[i + 1])) ? 2 : 1;
-    std::string c = SjisCharToUtf8(sjis.substr(i, length));
-    out += c.empty() ? std::string("\xEF\xBF\xBD") : c;
-    i += length;
+    std::string utf8 = SjisCharToUtf8(c);
+    out += utf8.empty() ? std::string("\xEF\xBF\xBD") : utf8;
   }
   return out;
 #else
@@ -229,22 +261,21 @@
 std::size_t FindChars(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::string_view c : SjisChars(text)) {
     if (i >= from && text.compare(i, needle.size(), needle) == 0) return i;
-    i += (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    i += c.size();
   }
   return std::string_view::npos;
 }
 
 std::string_view CutChars(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t step = (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    if (i + step > maxBytes) break;
-    i += step;
-  }
-  return text.substr(0, i);
+  std::size_t length = 0;
+  for (std::string_view c : SjisChars(text)) {
+    if (length + c.size() > maxBytes) break;
+    length += c.size();
+  }
+  return text.substr(0, length);
 }
 
 std::string RemoveLineEnds(std::string_view text) {
@@ -256,12 +287,8 @@
 }
 
 void AppendWithoutBlanks(std::string& out, std::string_view sjis) {
-  for (std::size_t i = 0; i < sjis.size();) {
-    const std::size_t n = IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-    const std::string_view c = sjis.substr(i, n);
+  for (std::string_view c : SjisChars(sjis))
     if (c != " " && c != "\x81\x40") out += c;
-    i += n;
-  }
 }
 
 }  // namespace quillet
